The gallery pictures of the review screens show only ordinary middle states: a test well under way, the wishes dialog with all four answers open, one of the two catalogue pictures, and a report card full of tests. Layout and caption faults at the ends of a test, or with nothing to list, would not show up in any of these pictures. Please add pictures of a newly begun test, the last item once it is answered, the wishes dialog with two answers open, the second catalogue picture, and a report card with no tests. The existing pictures must keep their names and contents.

The gallery is useful only for the states it renders, and this file renders the comfortable ones. ResumedQuiz opens the valuation topic at a position passed as a literal and clicks Next, so every quiz picture stands somewhere inside the test. The wishes dialog is built with 4 enabled answers. The picture window reads PictureItems[1], and the report card entry lists a few tests sorted by their percent right. Each of these screens has a state at the edge of its range that a candidate meets and that has no picture here.

For the quiz, the two edges matter because captions change there. ReviewCommand documents that Break reads "&Cancel" on the first item of a new test, and that Next reads "&Done" on the last item. A clipped caption or a wrong enabled state on either button would go unnoticed in a picture taken at item 10 or 13, which is where the present calls with 9 and 12 end up.

The new test cannot come from ResumedQuiz, because that function always fills in a test and then clicks Next. Quiz800 builds a fresh All Items test itself when TestPosition is 0, so the entry only needs the course loaded, the topic chosen and the options set. Those settings are now at the head of ResumedQuiz, plus TimerActive near its end. I move them into ChooseTopic, which also sets TestPosition to 0, so that "no test begun" holds whatever the fixture starts with.

The last item needs a position that depends on the course. A literal would be fragile: the topic can gain or lose items, and loadDefaultCourse falls back to a made-up course when the source does not compile. The entry therefore has to read ItemCounts[Valuation][1] after loading and before resuming. With the present ResumedQuiz this would mean loading the course in the entry and again inside the function, and loading can involve compiling the source.

So I split the function. QuizPast keeps the part that fills in the test and clicks Next, and it expects the topic to be chosen already. ResumedQuiz stays with its present signature and calls ChooseTopic, then QuizPast. The three existing quiz entries keep their calls. TimerActive is set earlier than before, but still before Quiz800 is constructed, so the screen sees the same value when it loads.

I considered a special position such as -1 for "the last one" instead of the split. That would hide a second meaning in an int parameter, and the right and wrong counts would still have to be worked out from the real position somewhere. Letting the entry compute all three numbers in plain sight is simpler.

Take a topic of 30 items as an example. The last-item entry computes 29 items before the last, 5 of them wrong by the division by 5, and 24 right. QuizPast puts misses at positions 2, 4, 6, 8 and 10, all within the 29, sets the elapsed time to 29 times 47 seconds, and the Next click leads to item 30. By contrast, ResumedQuiz(scene, 9, 7, 2) gives misses at 2 and 4 and stands on item 10, before and after the change alike. Because the wrong count is a fifth of the position, twice that count never exceeds the position for any topic size.

I let the last item be answered right rather than leave it open. On an open item the Next button is probably still disabled, since the close plan treats an enabled Next as the sign of an answered item. The interesting picture is the one where "&Done" can be pressed. Answered already finds the right letter for the item on screen, so the entry reuses it. The test is not ended, because that happens only when the button itself is clicked, and so no closing message should come up.

The wishes dialog takes the number of open answers as a constructor argument, and the one existing entry passes 4 together with a stock of {0, 1, 0, 2}. The new entry passes 2 and gives one wish of each kind. Any difference between the three choices then comes from the answers left open and not from an empty stock. What the dialog does with each wish at that count is its own business, and I expect the picture to show it.

For the picture window I turn the body of the present entry into ShownPicture, which takes the catalogue index. The existing entry passes 1 and keeps its name, and the new one passes 2, which is the last index because PictureItemCount is 2. The helper still copies the file by its own name and sizes the window from the entry's width and height. A picture with other dimensions therefore tests the sizing as well as the loading. If the second file were absent from the course folder, PictForm documents that the window stays empty, so the entry would still render.

The empty report card needs a progress file with no review tests. Writing only a header might leave records from an earlier entry in place if the working directory were shared, so I also rewrite the file with an empty list of review tests. That list has to be written as an explicit std::vector<ReviewTestRecord>, because RewriteProgressFile is overloaded for exams too and a bare pair of braces would be ambiguous. This is why I include the vector header directly. I leave the sort and include options as the card sets them, since with no rows there is nothing to choose between.

The gallery makes no assertions, so what has to be checked is that each entry returns a screen and that its picture shows the intended state. I would look for "&Cancel" on the new test, an enabled "&Done" on the last item, and a bare "Total:" with the row commands disabled on the empty card. The pictures from before should come out the same. The new names only add files beside them, although it still has to be checked that no other gallery area registers the same names.

@@ -15,20 +15,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace tessera {
 
 namespace {
 
 constexpr int Valuation = 6;
 
-// The topic's All Items test resumed past a position, its items so far scored with this tally,
-// standing on the next item.
-Quiz800* ResumedQuiz(GalleryScene& scene, int position, int right, int wrong) {
+// The default course with the topic chosen and the candidate's options set, no test begun.
+void ChooseTopic(GalleryScene& scene) {
     scene.loadDefaultCourse();
     SessionState& s = scene.state;
     s.PassingGrade = 70;
     s.IncludeProgressReport = true;
+    s.TimerActive = true;
     s.CurrentTopic = Valuation;
+    s.TestPosition = 0;
+}
+
+// The chosen topic's All Items test resumed past a position, its items so far scored with this
+// tally, standing on the next item.
+Quiz800* QuizPast(GalleryScene& scene, int position, int right, int wrong) {
+    SessionState& s = scene.state;
     s.TestType = 1;
     s.TestItemCount = s.content.ItemCounts[Valuation][1];
     for (int j = 1; j <= s.TestItemCount; ++j)
@@ -41,10 +50,15 @@
     for (int p = 1; p <= wrong; ++p)
         s.TestMisses[p * 2] = p == 1 ? 2 : 1;
     s.TestElapsed = (position * 47.0) / 86400.0;
-    s.TimerActive = true;
     auto* quiz = new Quiz800(scene.context);
     quiz->Command1[ReviewCommand::Next]->click();
     return quiz;
+}
+
+// The same from the start: the course loaded, the topic chosen and its test resumed.
+Quiz800* ResumedQuiz(GalleryScene& scene, int position, int right, int wrong) {
+    ChooseTopic(scene);
+    return QuizPast(scene, position, right, wrong);
 }
 
 // The item on screen answered right, or with the answer after the right one.
@@ -71,18 +85,47 @@
     return Answered(scene, ResumedQuiz(scene, 9, 7, 2), true);
 });
 
+// The two ends of a test: the first item of a new one, with "&Cancel" for "&Break", and the last
+// item answered, with "&Done" for "&Next".
+const GalleryEntry newTest("review_quiz_new_test", [](GalleryScene& scene) -> QWidget* {
+    ChooseTopic(scene);
+    return new Quiz800(scene.context);
+});
+
+const GalleryEntry lastItem("review_quiz_last_item", [](GalleryScene& scene) -> QWidget* {
+    ChooseTopic(scene);
+    const int before = scene.state.content.ItemCounts[Valuation][1] - 1;
+    const int wrong = before / 5;
+    return Answered(scene, QuizPast(scene, before, before - wrong, wrong), true);
+});
+
 const GalleryEntry aladdin("review_aladdin", [](GalleryScene& scene) -> QWidget* {
     scene.state.WishesLeft = {0, 1, 0, 2};
     return new Aladdin(scene.state, scene.screens, 4, nullptr);
 });
 
-const GalleryEntry pictureWindow("platform_picture_window", [](GalleryScene& scene) -> QWidget* {
-    const PictureEntry entry = parsePictureEntry(scene.state.catalogue.PictureItems[1]);
+// A wish of each kind in stock, but two of the item's answers closed already.
+const GalleryEntry aladdinLate("review_aladdin_two_open", [](GalleryScene& scene) -> QWidget* {
+    scene.state.WishesLeft = {0, 1, 1, 1};
+    return new Aladdin(scene.state, scene.screens, 2, nullptr);
+});
+
+// The picture window with one of the catalogue's pictures, counted from 1.
+PictForm* ShownPicture(GalleryScene& scene, size_t item) {
+    const PictureEntry entry = parsePictureEntry(scene.state.catalogue.PictureItems[item]);
     const QString fileName = QString::fromStdString(entry.fileName());
     QFile::copy(QStringLiteral(TESSERA_SOURCE_ROOT "/course/pictures/") + fileName, fileName);
     auto* form = new PictForm(scene.context);
     form->showPicture(entry.width, entry.height, fileName);
     return form;
+}
+
+const GalleryEntry pictureWindow("platform_picture_window", [](GalleryScene& scene) -> QWidget* {
+    return ShownPicture(scene, 1);
+});
+
+const GalleryEntry secondPicture("platform_picture_second", [](GalleryScene& scene) -> QWidget* {
+    return ShownPicture(scene, 2);
 });
 
 ReviewTestRecord SampleTest(int topic, const char* date, int type, int asked, int right, int wild,
@@ -106,6 +149,13 @@
     return r;
 }
 
+// The card before any review test is stored: no rows, and no row to select.
+const GalleryEntry emptyCard("review_quiz_summ_empty", [](GalleryScene& scene) -> QWidget* {
+    WriteProgressHeader({});
+    RewriteProgressFile(scene.state, std::vector<ReviewTestRecord>{}, 0);
+    return new QuizSumm(scene.context);
+});
+
 // A few tests of every type, sorted by their percent right.
 const GalleryEntry quizSumm("review_quiz_summ_by_percent", [](GalleryScene& scene) {
     for (int t = 1; t <= TopicCount; ++t)
